The collision bench's check against the reference libraries counts some real misses as harmless edge touches. When our query misses a triangle that the exact test hits, or reports a farther one, the difference should count as unexplained, so that the summary does not hide a fault in our triangle test.

When our answer differs from the reference's, Agreement sorts the difference into touch, rounding or unexplained. A touch is meant to be a hit we report within the tolerance of an edge that the exact test misses. The present condition for it is only `!ours_exact && ours_tolerant`, and ours_tolerant is also true when `ours.hit` and tolerant_hit are both false. The code therefore checks that we agree with the tolerant test, but not that we found something the exact test lacks. The tolerant answer probably comes from the same triangle test as our tree queries, so a fault in that test would show up on both sides and be excused.

Take a ray where the exact test and the reference both hit at 12 while we and the tolerant test miss. Today ours_tolerant is true through `!ours.hit`, and the difference goes to touch. With `ours.hit` required, it goes to neither counter and stays unexplained. The nearest-hit form of the same fault has an exact hit at 3 while we and the tolerant test both report 5. The distances match, so this too is a touch today, although we passed over the nearer face. Since 5 is not below 3, it becomes unexplained.

Requiring `!exact_hit` alone would be simpler, but it would reject a genuine case: a touch at 3 in front of an exact hit at 5. Tolerance can legitimately bring the nearest hit closer, so I accept a touch either when the exact test misses or when our parameter is smaller than the exact one. SEGMENT_ANY has no parameter to compare, so for that kind only an exact miss qualifies. The rounding branch needs ours_exact, so the newly rejected cases cannot slip into it, and a query still adds to at most one of the two counters.

The comment above Agreement should state the narrower rule as well. A test should pin down four cases: a shared miss against an exact hit, a shared farther hit, a touch where the exact test misses, and a touch in front of an exact hit. The first two must be unexplained and the last two must remain touches. The summary may show more unexplained differences than before, which is the purpose of the change.

@@ -581,7 +581,9 @@
 // Compares our answers with a reference's. A difference is explained when
 // the reference is off the exact answer where we are on it (its rounding),
 // or when we report a touch within the tolerance of an edge that the exact
-// test misses; any other is unexplained.
+// test misses or follows with a farther hit. Any other is unexplained, and
+// so is an exact hit that we miss or pass over for a farther one, even when
+// the library's own test over every face does the same.
 struct Agreement {
   std::size_t queries = 0, hits = 0, differ = 0, rounding = 0, touch = 0;
   double worst = 0;
@@ -626,11 +628,14 @@
     const bool theirs_exact = k == SEGMENT_ANY
                                   ? theirs.hit == exact_hit
                                   : theirs.hit == exact_hit && (!exact_hit || same_t(theirs.t, exact));
-    const bool ours_tolerant =
-        ours.hit == tolerant_hit && (k == SEGMENT_ANY || !ours.hit || same_t(ours.t, tolerant));
-    // If the exact test misses while the tolerant one hits where we did, it is a touch. If we
-    // match the exact answer and the reference does not, it is rounding.
-    if (!ours_exact && ours_tolerant) ++touch;
+    // A touch is a hit of ours, so a miss shared with the tolerant test does not count as one.
+    const bool ours_tolerant = ours.hit && tolerant_hit && (k == SEGMENT_ANY || same_t(ours.t, tolerant));
+    // The tolerance can add a hit or bring the nearest one closer. A hit beyond the exact one means
+    // that a nearer face was passed over.
+    const bool before_exact = !exact_hit || (k != SEGMENT_ANY && ours.t < exact);
+    // If the tolerant test hits where we did and the exact one misses or hits only farther on, it
+    // is a touch. If we match the exact answer and the reference does not, it is rounding.
+    if (!ours_exact && ours_tolerant && before_exact) ++touch;
     else if (ours_exact && !theirs_exact) ++rounding;
   }
   // A query adds to at most one of rounding and touch, and only after adding to differ, so the
